The index-format editor tests have no case in which a refused Save is followed by a correction in the same open editor. Please cover this for a blank file extension, a blank header and a blank data format. Each refusal should show its own message and leave the editor open, and the corrected values should be saved and survive a fresh start. Otherwise an editor that stays stuck after a refusal could go unnoticed.

The last test in this file ends by checking that choosing XML clears the `NoOutputFile` flag, and no case after it returns to the refusals. The existing refusal checks probably leave the editor with Cancel once the message has appeared. That shows that a bad entry is not stored, but it does not show that the user can correct the entry and carry on. A validation routine that leaves some state behind after a refusal could block the next Save, or repeat the old message, without any of these tests failing.

I add one test that stays inside a single editor for all three refusals. It makes one mistake at a time, because a Save with several blank entries would make the expected message depend on the order in which the editor checks them, and I don't want to fix that order here. I could instead give an existing table of refusals a correction step, but a successful Save changes the ZDX, so later rows would start from a different state. A separate test avoids that.

The same three steps follow each mistake: press Save, check that the result is not `Accepted`, and check the message. I put them into a fixture helper, `expectRefusal`. `boxes` records over the whole test, so the helper takes the request count just before the click and compares only the prompts after that count. With a blank extension as the first mistake, the count is 0 and the one new prompt is the extension message. When the blank header follows, the count is 1, so the extension message is skipped and only the header message may appear. The comparison uses a whole `QStringList`, so a second box raised by the same click also fails the test. `SCOPED_TRACE` with the message tells which of the three calls failed.

For the corrections I choose values whose stored form differs from what is typed. The extension ".csv" is expected back as "csv", "Job <<(Job Name)>>" as "Job <<JOB>>", and "<<(Computer Name)>>" as "<<S8>>". Text that merely passed through unconverted would therefore fail. The defaults of a ZDX help too: its extension starts as ".txt", its data format is empty, and both the header and data flags start as false. None of the expected values can come from an untouched setting.

The final Save has to give `Accepted`, and the format label has to read "Custom CSV Format". After that the test calls `restart()`, so the values are compared with what the settings file holds and not with objects still in memory. Since `restart()` can fail with a fatal assertion of its own, the test checks `HasFatalFailure()` before it uses `zdx`. The editor itself needs no change for this, because the test only drives its existing widgets.

@@ -113,6 +113,17 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
         return out;
+    }
+
+    // Presses Save and expects it to be refused with this one message. boxes records over the whole
+    // test, so only the prompts raised by this click are compared.
+    void expectRefusal(ZDX_CustomisedOutput_Form& e, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const qsizetype before = boxes.requests().size();
+        e.Save_Button->click();
+        EXPECT_NE(e.result(), int(QDialog::Accepted)) << "stays open";
+        EXPECT_EQ(boxes.prompts().mid(before), QStringList{q(message)});
     }
 
     // Message boxes are answered OK unless a test queues another answer, which must be done before
@@ -381,4 +392,32 @@
     EXPECT_FALSE(zdx->NoOutputFile());
 }
 
+// One mistake at a time, each corrected in the editor that refused it, so that every message has a
+// single cause and the last Save stores all three corrections.
+TEST_F(ZdxCustomOutputTest, RefusedEntriesCanBeCorrectedInTheSameEditor)
+{
+    const QString label = defineFormat([&](ZDX_CustomisedOutput_Form& e) {
+        chooseFormat(e, 1);
+        e.FileExtension_TextBox->setText(q(" "));
+        expectRefusal(e, "Customised file extension must be like \"txt\"!");
+        e.FileExtension_TextBox->setText(q(".csv"));
+        e.InsertCustomHeader_CheckBox->setChecked(true);
+        e.CustomHeader_TextBox->setText(q("  "));
+        expectRefusal(e, "Customised header format is required!");
+        e.CustomHeader_TextBox->setText(q("Job <<(Job Name)>>"));
+        e.UseCustomDataFormat_CheckBox->setChecked(true);
+        e.CustomDataFormat_TextBox->clear();
+        expectRefusal(e, "Customised data format is required!");
+        e.CustomDataFormat_TextBox->setPlainText(q("<<(Computer Name)>>"));
+        e.Save_Button->click();
+        EXPECT_EQ(e.result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(label, q("Custom CSV Format"));
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zdx->ZDXOutputFileExtension(0), q("csv"));
+    EXPECT_EQ(zdx->ZDXOutputIndexHeaderRecordFormat(0), q("Job <<JOB>>"));
+    EXPECT_EQ(zdx->ZDXOutputIndexDataRecordFormat(0), q("<<S8>>"));
+}
+
 } // namespace
